The RunMutex constructor is hard to follow. It mixes the deadline arithmetic, the stepped wait that Ctrl+C can end, and the decision about what each outcome means, nested up to four levels deep. It also records an unavailable name in two separate branches, and each reads the system's error code at a different point. Please simplify it so that waiting for one mutex can be read separately from acting on the result, and an unavailable name is recorded in one place. Callers must see no difference: same outcomes, names, error codes, wait times and release order.

The constructor does three jobs in one loop body. For each name it gets a handle, waits for it in steps of at most 100 ms under a shared deadline, and then decides whether to keep the handle or give up. The wait loop sits inside the else branch of a null check, which itself sits inside the for loop, so the clamp on the remaining time is four levels deep. To see what happens after a timeout, one has to read past all the deadline arithmetic first.

The second awkward point is that Problem::Unavailable is set in two places. When mutex is null, the code sets it and reads GetLastError straight into error_. When the wait returns WAIT_FAILED, the code sets it again, but from a local error that was saved earlier because CloseHandle runs in between. Both branches mean the same thing to whoever reads Error(), yet the rule that the error code must be read before any cleanup is visible in only one of them.

The wait itself is the natural piece to separate. It needs only the handle and the deadline, and it touches no member of RunMutex. I move it to a function in the unnamed namespace, WaitInSteps, which returns the last result of WaitForSingleObject. The Problem enum is private to RunMutex, so a free function cannot return it without a change to the header. Returning the DWORD avoids that, and it leaves the translation into problem_ in the constructor, where the members are.

I considered returning the error code together with the result in a small struct. It isn't needed. After a failed wait, the loop condition compares waited with WAIT_TIMEOUT first and stops there, so not even StopSignal is called before the function returns. The thread's last error is therefore still the one from the wait, and the constructor can read it directly. I state that in the comment on the function, because the constructor relies on it.

For the duplicate branch, I let a null handle count as WAIT_FAILED. The constructor then has one result to look at: ownership granted, failure, or anything else. In the null case nothing calls the system between CreateRunMutex returning and GetLastError, so the code read there is still the one that the create call left. One read of GetLastError, placed before CloseHandle, now serves both kinds of failure. CloseHandle needs a null check, because the shared path can now be reached without a handle.

Take a name that can be neither opened nor created, where the create call leaves error 5, access denied. Today the first branch sets Unavailable and stores 5. With the new lines, waited is WAIT_FAILED without any wait, error is 5, CloseHandle is skipped, and the same two members get the same values. If the handle exists but the wait fails with error 6, both forms save 6 before closing the handle and then report Unavailable with 6.

The timing must not move either. With a waitMs of 250 and another owner keeping the mutex throughout, the loop waits about 100, 100 and 50 ms, polls once with 0 and ends with WAIT_TIMEOUT, so the result is Busy. With a waitMs of 0, the remaining time is already zero or less, the clamp gives 0, and a free mutex is still taken by that single poll. The arithmetic goes into the new function as it is. Only the comment changes, to speak of the deadline, because waitMs is not known there.

The deadline must still be computed once, before the for loop, since both names share it. If the function took a number of milliseconds instead, each name would get its own allowance and the total wait could double. That is why it takes a time point. I add a short alias for the steady clock, so that the parameter type, the start of the deadline and the remaining time visibly use the same clock.

A stop request needs care in two places. If one is already pending when the wait begins, the loop body never runs and the result stays WAIT_TIMEOUT, which the constructor reports as Stopped because it asks StopSignal again. If the request arrives just after the last poll has timed out, that second query also reports Stopped, as it does now. I keep the query in the constructor for this reason. A wait that succeeds in the same moment still counts as owned, since ownership is checked first.

WAIT_ABANDONED keeps its meaning: the handle goes into held_ and the name into abandoned_, and the loop continues with the next name. GetLastError was read on this path as well, but its value was never used there, so reading it only after the ownership check loses nothing. The path that gives up still sets name_, calls LetGo and returns. The opening comment needs a small correction too, so that it says a name that could not be created is handled like a failed wait.

No new behaviour needs a new test, but the tests should pin down the outcomes that this restructuring could disturb. A mutex held by another thread should give Busy with its name after a short bound, and a free one should be taken with a bound of 0. A mutex abandoned by a finished thread should appear in Abandoned() while Held() is true. A failure on the second name should leave the first one free for another thread to take. The failed create is the case most worth checking for its Error() value, because it changes branch; I still have to check whether the existing tests cover it.

@@ -2,7 +2,8 @@
  * Takes the two turn mutexes in a fixed order under one shared deadline, trying to open each
  * before creating it. A handle enters held_ only once its wait has granted ownership, so LetGo,
  * called by the destructor and when the constructor gives up, releases just what was taken. The
- * constructor records a failed wait or create in problem_, name_ and error_ instead of throwing.
+ * constructor treats a name it can neither open nor create like one whose wait failed, and records
+ * why it gave up in problem_, name_ and error_ instead of throwing.
  */
 #include "platform/win32/run_mutex.h"
 
@@ -20,7 +21,24 @@
 namespace qx::platform::win32 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool IsGlobalName(const char* name) { return std::strncmp(name, "Global\\", 7) == 0; }
+
+// Waits for `mutex` until `deadline` at most and returns the last wait's result; WAIT_TIMEOUT also
+// when a stop ended the wait. After WAIT_FAILED the thread's last error is still the wait's.
+DWORD WaitInSteps(HANDLE mutex, Clock::time_point deadline) {
+    // In steps, so that Ctrl+C ends the wait: the run has sent nothing yet.
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && StopSignal() == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Unless stopped, a deadline 250 ms away waits about 100, 100 and 50 ms, then polls once
+        // with 0 and ends; a deadline already reached still gets one try.
+        waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 100)));
+        if (left.count() <= 0) break;
+    }
+    return waited;
+}
 
 }  // namespace
 
@@ -43,38 +61,25 @@
 }
 
 RunMutex::RunMutex(unsigned long waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     for (const char* name : {GlobalTurnMutexName, LocalTurnMutexName}) {
         HANDLE mutex = OpenRunMutex(name);
         if (mutex == nullptr) mutex = CreateRunMutex(name);
-        if (mutex == nullptr) {
+        const DWORD waited = mutex != nullptr ? WaitInSteps(mutex, deadline) : WAIT_FAILED;
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            held_.push_back(mutex);
+            // An abandoned wait grants ownership too, so the mutex is held like any other.
+            if (waited == WAIT_ABANDONED) abandoned_.emplace_back(name);
+            continue;
+        }
+        // The failed create's or wait's error, read before CloseHandle can change it.
+        const DWORD error = GetLastError();
+        if (mutex != nullptr) CloseHandle(mutex);
+        if (waited == WAIT_FAILED) {
             problem_ = Problem::Unavailable;
-            error_ = GetLastError();
+            error_ = error;
         } else {
-            // In steps, so that Ctrl+C ends the wait: the run has sent nothing yet.
-            DWORD waited = WAIT_TIMEOUT;
-            while (waited == WAIT_TIMEOUT && StopSignal() == 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Unless stopped, a waitMs of 250 waits about 100, 100 and 50 ms, then polls once
-                // with 0 and ends; a waitMs of 0 still gets one try.
-                waited = WaitForSingleObject(mutex, static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 100)));
-                if (left.count() <= 0) break;
-            }
-            const DWORD error = GetLastError();
-            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-                held_.push_back(mutex);
-                // An abandoned wait grants ownership too, so the mutex is held like any other.
-                if (waited == WAIT_ABANDONED) abandoned_.emplace_back(name);
-                continue;
-            }
-            CloseHandle(mutex);
-            if (waited == WAIT_FAILED) {
-                problem_ = Problem::Unavailable;
-                error_ = error;
-            } else {
-                problem_ = StopSignal() != 0 ? Problem::Stopped : Problem::Busy;
-            }
+            problem_ = StopSignal() != 0 ? Problem::Stopped : Problem::Busy;
         }
         name_ = name;
         LetGo();
